When a town falls, every enemy army that has it as its centre loses its line of communication, but the town rules do this silently. The player may hear that the town has fallen, yet not that one of their armies is now cut off, so they can miss it until the effects show. Tell the player on this machine when the fall of a town breaks the line of one of their own armies, naming the town and where the army stands. An army whose line was already broken gives no new message, and a player under full fog gets none.

TownFalls gives the town its new owner and then walks the armies. Any active army whose Centre is the town and whose Side is not the captor's gets LOCBroken set to 1. That loop writes the flag and does nothing else: it does not look at whether the flag was already set, and it keeps no record of which armies it touched. The messages at the end of the function concern the town only, such as the text that it has fallen to Prussia. The loss that matters most to the defender is therefore never put into words here.

An example makes the gap concrete. Say the local player is Prussia at fog level 1, army 2 is Prussian with its headquarters at 12, 14, its Centre is a town named Fulda, and LOCBroken is 0. France takes Fulda and a French corps takes the stocks. Today army 2 ends with LOCBroken at 1, and the player reads about the fall of Fulda and the foraged supplies. With the change the flag ends the same, and a further message follows: "The fall of Fulda breaks the line of communication of the army at hex 12, 14."

The simplest approach would be to call Tell inside the loop, but then the player would read about the broken line before reading that the town has fallen. Putting the call at the very end of the present function has a different problem. The capture step rests on the hook CaptureTownStocks, which may be empty and which returns true only when a corps takes the stocks, so the function probably returns before its last lines in several cases. The line is broken in those cases too, and the player should hear of it.

So I split the work into steps. BreakLines sets the flags and returns the armies worth reporting, TakeStocks keeps the stock-taking and the existing messages with their own early exits, and TellBrokenLines speaks last. TownFalls keeps its name and signature and simply runs the three after setting the owner. That matters because the reference search in the tests calls TownFalls directly, as does UpdateTownControl. The sum of Requisition and Supplies is still read before the hook can change the town.

BreakLines reads LOCBroken before writing it. An army whose line is already broken stays broken and is left out of the result, so a town that changes hands repeatedly does not repeat the message while the flag stays set. If the flag has been cleared in between, the next fall is a new loss and is reported again. The result is also limited by IsLocalSide, so a game with both sides run by the computer gets no extra message boxes, and neither does a player whose opponent's line has just been cut.

Under full fog, news is meant to travel by courier, as the comment on the capture reports says of the captor. An instant message box would undercut that, so TellBrokenLines returns when LocalFogLevel is kFogFull. The level tested is that of the player who would read the message, not the captor's. A defender at a lower level is therefore told even if the captor plays under full fog. The flag itself is set whatever the fog level.

Several armies may share one centre, and each then gets its own message, in index order. I identify an army by its headquarters' hex because X and Y are fields the army record certainly has, and the position separates two armies that depend on the same town. No state beyond what was written before is touched, so saved games keep their form.

A test should use the headless transcript to pin the exact text for the Fulda case and its place after the fall message. It should also cover an army with LOCBroken already 1, a player under full fog, an army of the side not played here, and an empty CaptureTownStocks hook, where the line message should still appear. Any existing test that compares a whole transcript while a local army loses its centre still has to be checked.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/hex.h"
 #include "engine/local_side.h"
@@ -108,6 +109,32 @@
 
 namespace {
 
+// The armies not of side s whose centre is town t lose their line of
+// communication.  Returns those of the side played on this machine whose
+// line was whole until now, in index order.
+std::vector<int> BreakLines(Game& g, int t, int s) {
+    std::vector<int> broken;
+    for (int a = 1; a <= kArmies; ++a) {
+        TArmyRec& r = army(g, a);
+        if (!r.Active || r.Centre != t || r.Side == s) continue;
+        if (!r.LOCBroken && IsLocalSide(g, r.Side)) broken.push_back(a);
+        r.LOCBroken = 1;
+    }
+    return broken;
+}
+
+// Tells the player which armies the fall of town t has cut off; under full
+// fog no message box brings such news.
+void TellBrokenLines(Game& g, int t, const std::vector<int>& broken) {
+    if (LocalFogLevel(g) == kFogFull) return;
+    for (const int a : broken) {
+        const TArmyRec& r = army(g, a);
+        Tell(g, "The fall of " + town(g, t).Name.Str() +
+                    " breaks the line of communication of the army at hex " + IntText(r.X) +
+                    ", " + IntText(r.Y) + ".");
+    }
+}
+
 // Under full fog the captor's army learns of the capture by courier: a
 // town report with what the town held, then a report of the corps.  A
 // capture report waits at the headquarters until the reports viewer has
@@ -130,15 +157,10 @@
     if (report != 0) ComposeCorpsReport(g, report, k, true);
 }
 
-}  // namespace
-
-void TownFalls(Game& g, int t, int s) {
-    TTownRec& w = town(g, t);
-    w.Owner = static_cast<u8>(s);
-    for (int a = 1; a <= kArmies; ++a) {
-        TArmyRec& r = army(g, a);
-        if (r.Active && r.Centre == t && r.Side != s) r.LOCBroken = 1;
-    }
+// A corps of the captor, side s, takes the stocks of town t, and the
+// capture is reported or told.
+void TakeStocks(Game& g, int t, int s) {
+    const TTownRec& w = town(g, t);
     const int stocks = static_cast<int>(w.Requisition) + static_cast<int>(w.Supplies);
 
     int k = 0, supplies = 0, requisition = 0;
@@ -160,6 +182,16 @@
     } else {
         Tell(g, name + " has fallen to Prussia.");
     }
+}
+
+}  // namespace
+
+void TownFalls(Game& g, int t, int s) {
+    town(g, t).Owner = static_cast<u8>(s);
+    const std::vector<int> broken = BreakLines(g, t, s);
+    TakeStocks(g, t, s);
+    // Last, so that the player reads of the town's fall first.
+    TellBrokenLines(g, t, broken);
 }
 
 void UpdateTownControl(Game& g, int x1, int y1, int x2, int y2) {
